Configuration files cannot share settings between mappings with the YAML merge key. If a camera section says `<<: *defaults`, a key that only the defaults hold is reported as missing, so common values must be copied into each section and can drift apart. Lookups should also find keys that a mapping merges in, from one mapping or a sequence of them. Keys written in the mapping itself win, and earlier merged mappings win over later ones. A `<<` with any other value should be refused at load, with its line number. Files without `<<` must read as before.

`Find` splits a key such as `cam/base_height` into parts and looks each part up directly in the mapping of the level above. It throws "missing key" as soon as a level is not a mapping or lacks the part. Nothing in that loop knows about `<<`, so a merge key is treated as an ordinary entry that happens to be called `<<`. An anchor can already be used as a whole value, but a section cannot take the defaults and change one of them. Some yaml-cpp versions may resolve merges while loading. The installed one probably does not, and the lookup has to be correct either way.

Take a file where `defaults: &defaults` holds `base_height: 0.5`, and `cam` holds `<<: *defaults` and `rgb_topic: /rgb`. Today, looking up `cam/base_height` reaches the `cam` mapping, finds only `<<` and `rgb_topic` there, and throws the missing key error. With the new lookup, `cam` is searched first, then the mapping behind `<<`, and the node holding `0.5` is returned. If `cam` also says `base_height: 0.7`, the result is `0.7`, because the mapping's own entry is tried before any merged one.

I want to resolve merges during lookup rather than rewrite the tree after loading. Copying merged entries into each mapping would modify nodes that aliases share, and the comment in `Find` already warns that assigning to a `YAML::Node` writes into the tree. Such copies could also multiply when aliases are nested. A lookup that only reads leaves the loaded document as it was written, and the node it returns is the one from the defaults, so an error about its value still quotes the right text.

The search needs care with aliases. A mapping can merge itself through its own anchor, two sources can merge the same third mapping, and a long file can chain merges many levels deep. I therefore use an explicit stack instead of recursion, so that a long chain does not consume the call stack. I also keep a set of start positions, so that a mapping is searched once per lookup. Skipping a mapping that was already searched is safe, since the search would have returned if the key had been there.

Precedence follows from the order of the stack. The elements of a merged sequence are pushed in reverse, so the first one is popped first, and whatever it merges in turn is searched before the second element. The merge is shallow: if both `cam` and the defaults hold a mapping called `limits`, the one in `cam` replaces the other entirely. A key whose own value is null also counts as present, because the test is whether the node is defined, so a section can deliberately blank a default.

A `<<` that holds a number, a null or a sequence with something other than mappings has nothing to merge. Ignoring it would surface later as a missing key far from the mistake, so I refuse it while loading. The recursive check for duplicate keys already visits the mappings and has the line of each key at hand, which makes it the natural place. Since that function then checks more than duplicates, I rename it to `CheckMappings`. An empty sequence stays acceptable, because merging no mappings is harmless.

The duplicate check needs no exception for overrides. A key in `cam` that also stands in the defaults is not written twice in one mapping, because the merged entries are never inserted into `cam`. Two separate `<<` entries in one mapping are still refused as duplicates, and the sequence form covers that need. Callers that ask `Has` whether `camera_detection_params/cam_id` exists will probably now get true when the key comes from a merge, since that method presumably relies on `Find`. That is the intended answer.

Tests should pin a value taken from merged defaults, an override in the section itself, and a sequence where both sources hold the key and the first wins. They should also cover a chain of two merges, and a mapping that merges itself, where an absent key must still produce the missing key error instead of a hang. For the refusal, `<<: 5` and `<<: [1]` should both fail at construction with the line number in the message. A file without `<<` takes the same direct lookup as today and ends in the same error text when the key is absent.

@@ -62,16 +62,54 @@
   return stream.eof();
 }
 
+// Merges the keys of the mapping, or sequence of mappings, that it holds.
+constexpr char kMergeKey[] = "<<";
+
+// The value of a key in a mapping, an undefined node if there is none. The mapping's
+// own keys win over merged ones, and earlier merged mappings over later ones. Aliases
+// can chain or loop merges: hence a stack, and each mapping is searched once.
+YAML::Node FindInMapping(const YAML::Node & mapping, const std::string & key)
+{
+  std::set<int> searched;
+  std::vector<YAML::Node> pending{mapping};
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    if (!current.IsMap() || !searched.insert(current.Mark().pos).second) {continue;}
+    const YAML::Node own = current[key];
+    if (own) {return own;}
+    const YAML::Node merged = current[kMergeKey];
+    if (!merged) {continue;}
+    if (merged.IsMap()) {pending.push_back(merged);}
+    if (merged.IsSequence()) {
+      for (std::size_t i = merged.size(); i > 0; --i) {
+        pending.push_back(merged[i - 1]);
+      }
+    }
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+bool IsMergeable(const YAML::Node & value)
+{
+  if (!value.IsSequence()) {return value.IsMap();}
+  for (const YAML::Node & element : value) {
+    if (!element.IsMap()) {return false;}
+  }
+  return true;
+}
+
+// Refuses a merge key with nothing to merge, which would only show as a missing key.
 // Refuses a mapping that holds a key twice: yaml-cpp keeps both and reads the
 // first, so a value edited by adding a line below the old one would be ignored.
 // An alias shares the node of its anchor: each collection is walked once (known
 // by where it starts), so nested aliases cannot make the walk exponential.
-void RefuseDuplicateKeys(const std::string & path, const YAML::Node & node, std::set<int> & walked)
+void CheckMappings(const std::string & path, const YAML::Node & node, std::set<int> & walked)
 {
   if (!(node.IsSequence() || node.IsMap()) || !walked.insert(node.Mark().pos).second) {return;}
   if (node.IsSequence()) {
     for (const YAML::Node & element : node) {
-      RefuseDuplicateKeys(path, element, walked);
+      CheckMappings(path, element, walked);
     }
     return;
   }
@@ -91,7 +129,12 @@
               std::to_string(earlier->second) + " and on line " +
               std::to_string(line) + ": keep one");
     }
-    RefuseDuplicateKeys(path, pair.second, walked);
+    if (key == kMergeKey && !IsMergeable(pair.second)) {
+      throw ConfigError(
+              path + ": key '" + key + "' on line " + std::to_string(line) +
+              " must hold a mapping or a sequence of mappings");
+    }
+    CheckMappings(path, pair.second, walked);
   }
 }
 
@@ -117,7 +160,7 @@
     throw ConfigError("configuration file '" + path_ + "' is not valid YAML: " + error.what());
   }
   std::set<int> walked;
-  RefuseDuplicateKeys(path_, *root_, walked);
+  CheckMappings(path_, *root_, walked);
 }
 
 YamlReader::~YamlReader() = default;
@@ -129,11 +172,11 @@
   // Assigning to a YAML::Node writes into the tree it refers to, so each level gets its own.
   std::vector<YAML::Node> path{*root_};
   for (const std::string & part : SplitKey(key)) {
-    const YAML::Node & parent = path.back();
-    if (!parent.IsMap() || !parent[part]) {
+    const YAML::Node found = FindInMapping(path.back(), part);
+    if (!found) {
       throw ConfigError(path_ + ": missing key '" + key + "'");
     }
-    path.push_back(parent[part]);
+    path.push_back(found);
   }
   return path.back();
 }
